The static-site tests only ever offer archives that the tests pack themselves. A build made by the publisher's tool, with its large files written in chunks, is therefore never fetched from a plain web server, although that is a natural way to host one. Please cover it. A large file with a small change should be rebuilt over range requests, for random and for text content, and the next update should build on the result. A large file that did not change should not be fetched again. A server that refuses ranges should still deliver the new build.

StaticSite::publish is the way these tests put a build on the nginx site. It packs the entries with zipBytes, writes the result as "build-" plus the version plus ".zip", runs the update service with --write-manifest to describe it, and then writes the check reply. The archive is always one that the test itself packs, so whatever the publisher's tool does differently never reaches the static server.

That difference matters for large files. The manifest header says that a chunked file lists content-defined chunks, each with a range of the archive that decodes on its own, and that a compressed entry is flushed at each chunk's end. An archive packed by zipBytes is not prepared that way, so its manifest probably lists files whole. The static tests then exercise ranges of whole entries, but not ranges of chunks inside one entry.

The chunk path is the one that depends most on a server's handling of ranges, because one file turns into several small requests. The reference service and nginx are separate implementations of Range, so success against one does not prove success against the other. I want the same kind of build to go through nginx and the launcher to be judged by what it installs and by what nginx says it sent.

publishWithTool already makes such a build under a given root, with a threshold from which files are written in chunks. I reuse it instead of teaching publish to chunk, since the tool's own output is what a real site would host. What it lacks for a static site is the check reply, which the reference service would otherwise compute. The end of publish builds exactly that reply from a version, a name and the archive's bytes.

So I split that tail into a private offer function that takes those three values. The JSON keys and values stay as they are. For publish("2.0.0", entries) the name is still "build-2.0.0.zip", the url is still "/build-2.0.0.zip", and the manifest url still appends ".manifest.json". The zip bytes are still returned, so the tests that call publish need no change.

The second way in, publishInChunks, runs the tool, reads the archive back and offers it. The tool chooses its own folders, so archiveOf looks below the site for a .zip file whose parent folder is named after the version. For "2.0.0" it answers a relative path with forward slashes that has 2.0.0 as its last folder, which serves both as the url and as the path to look up in the access log. If there is no such archive it throws, which points at the publishing step instead of at a confusing 404 later.

The alternative is to spell the folder layout out as a string. That is shorter, but it ties the site to details that belong to the tool, and the version folder is enough to find the file. An archive written by publish lies directly in the site's root, so it is not mistaken for one of the tool's unless the root itself is named after the version.

The new tests also need the number of bytes nginx sent for an archive, together with the check that each request was answered with status 206. Two tests already carry that loop. I move it into rangeBytes next to served and let both use it, so the new cases do not add more copies. Two log lines with 206 and bodies of 500 and 300 bytes give 800 in the old loops and in the helper, and a line with status 200 fails the expectation in both. The helper always prints the access log on such a failure, which one of the two loops does not do today.

The main case publishes a file of 4 << 20 bytes, which is 4,194,304, with a chunk threshold of 1 << 20. It then replaces 64 KiB in the middle. I run it with random bytes and with text, because the manifest header treats stored and compressed chunks differently: only compressed ones have a digest of their archive bytes. With the old site class neither kind can be offered in chunks at all.

After the second version I expect the installed files to equal the new build, more than half of the chunks to come from the installation, and one file in the delta line. The chunker's largest chunk is 256 KiB, so the edit should cost at most about 576 KiB of content plus some overhead. The build also holds other incompressible data, so a fifth of the archive leaves room in both variants while still ruling out a fetch of the whole random file.

A third version changes another 64 KiB at a quarter of the file and also replaces app/data/part9.bin. This pins down that a file rebuilt from chunks is itself a usable base, and that a chunked file and an ordinary one can be fetched in one update. The delta line should then name 2 files. rebuiltLine reads the last matching line in the log, so I pair it with the bytes served for the 3.0.0 archive, which cannot come from the earlier update.

The unchanged case changes only app/README.txt beside the same 4 MiB of random bytes. One fetched file is expected, and the bytes served must be above zero and below a tenth of the archive. The large file is random and makes up most of the archive, so fetching it again would break that limit by a wide margin. I do not assert how the launcher carries the file over, because copying and linking are both acceptable.

The refusing server uses "max_ranges 0;", so nginx answers with whole files. The launcher cannot get single chunks from it, and the installed build must still equal the offered one. I also expect no line about a rebuild for the large file, which rebuiltLine reports as -1 chunks. I leave out the exact log sentence for the fallback, because the installed result is what matters here and the wording for chunked builds would still have to be checked.

These cases need nginx and the publisher's tool, and the fixtures header says a Windows run has no such tool. A small fixture derived from StaticServer keeps the nginx check and adds a skip when publisherAvailable() is false. The program itself needs no change. The tests do rely on the tool working on a root that no service is running on, which is probably so, since it takes the root as a plain folder.

@@ -211,6 +211,33 @@
     const auto run = testing::runProcess({std::string(TAVRIN_BIN_DIR) + "/tavrin-update-service", "--write-manifest",
                                           (root_ / name).string(), (root_ / (name + ".manifest.json")).string()});
     if (run.exit_code != 0) throw std::runtime_error(run.err);
+    offer(version, name, zip);
+    return zip;
+  }
+
+  // The same with a build the publisher's tool makes, files from `chunkedFrom` bytes on written
+  // in chunks.
+  std::string publishInChunks(const std::string& version, const std::vector<ZipEntry>& entries, int64_t chunkedFrom) {
+    publishWithTool(root_, version, entries, chunkedFrom);
+    const std::string name = archiveOf(version);
+    const std::string zip = readFile(root_ / name);
+    offer(version, name, zip);
+    return zip;
+  }
+
+  // Where the publisher's tool put the archive of `version`, relative to the site.
+  std::string archiveOf(const std::string& version) const {
+    for (const auto& found : fs::recursive_directory_iterator(root_)) {
+      const fs::path& path = found.path();
+      if (path.extension() == ".zip" && path.parent_path().filename() == version)
+        return path.lexically_relative(root_).generic_string();
+    }
+    throw std::runtime_error("no archive was published as " + version);
+  }
+
+ private:
+  // Writes the check reply that offers the archive `name`, its manifest lying beside it.
+  void offer(const std::string& version, const std::string& name, const std::string& zip) {
     const nlohmann::json reply = {{"update_available", true},
                                   {"version", version},
                                   {"url", "/" + name},
@@ -219,10 +246,8 @@
                                   {"manifest_url", "/" + name + ".manifest.json"},
                                   {"manifest_sha256", sha256Hex(readFile(root_ / (name + ".manifest.json")))}};
     writeFile(root_ / "updates" / "check", reply.dump());
-    return zip;
-  }
-
- private:
+  }
+
   fs::path root_;
 };
 
@@ -242,6 +267,16 @@
   return out;
 }
 
+// The body bytes of all requests for `path`, each of which must have been answered with a range.
+long long rangeBytes(const std::string& accessLog, const std::string& path) {
+  long long bytes = 0;
+  for (const auto& [status, body] : served(accessLog, path)) {
+    EXPECT_EQ(status, 206) << accessLog;
+    bytes += body;
+  }
+  return bytes;
+}
+
 class StaticServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -262,11 +297,7 @@
 
   EXPECT_EQ(installedFiles(sandbox), filesOf(second));
   EXPECT_EQ(deltaLine(sandbox.log()).first, 1) << sandbox.log();
-  long long bytes = 0;
-  for (const auto& [status, body] : served(nginx.accessLog(), "/build-2.0.0.zip")) {
-    EXPECT_EQ(status, 206);
-    bytes += body;
-  }
+  const long long bytes = rangeBytes(nginx.accessLog(), "/build-2.0.0.zip");
   EXPECT_GT(bytes, 0);
   EXPECT_LT(bytes, static_cast<long long>(zip.size() / 10));
 }
@@ -309,11 +340,7 @@
   EXPECT_EQ(installedFiles(sandbox), filesOf(entries));
   const auto requests = served(nginx.accessLog(), "/build-1.0.0.zip");
   ASSERT_GE(requests.size(), 2u) << nginx.accessLog();
-  long long bytes = 0;
-  for (const auto& [status, length] : requests) {
-    EXPECT_EQ(status, 206) << nginx.accessLog();
-    bytes += length;
-  }
+  const long long bytes = rangeBytes(nginx.accessLog(), "/build-1.0.0.zip");
   EXPECT_LE(bytes, static_cast<long long>(zip.size() * 115 / 100)) << nginx.accessLog();
   EXPECT_NE(sandbox.log().find("Resuming the download after"), std::string::npos) << sandbox.log();
 }
@@ -445,6 +472,50 @@
   }
 }
 
+// Builds of the publisher's tool, large files in chunks, served by nginx as plain files.
+class ChunkedStaticServer : public StaticServer {
+ protected:
+  void SetUp() override {
+    StaticServer::SetUp();
+    if (!publisherAvailable()) GTEST_SKIP() << "the publisher's tool is not available";
+  }
+};
+
+// The chunks the installed file lacks are fetched as ranges of the archive, and the file rebuilt
+// that way is what the next update builds on.
+TEST_F(ChunkedStaticServer, ALargeFileIsRebuiltFromRangesOfPlainFiles) {
+  constexpr std::size_t kEdit = 64 << 10;
+  for (const bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text" : "random");
+    const auto content = [text](std::size_t size, unsigned seed) { return text ? textLike(size, seed) : noise(size, seed); };
+    testing::TempDir site;
+    StaticSite publisher(site.path());
+    testing::NginxServer nginx(site.path());
+    LauncherSandbox sandbox;
+    std::string large = content(4 << 20, 70);
+    publisher.publishInChunks("1.0.0", buildEntries({{kLarge, large}}), 1 << 20);
+    update(sandbox, nginx.baseUrl());
+
+    // Updates to `entries`, of which `changedFiles` files differ from the installed build.
+    const auto updateTo = [&](const std::string& version, const std::vector<ZipEntry>& entries, int changedFiles) {
+      SCOPED_TRACE(version);
+      const std::string zip = publisher.publishInChunks(version, entries, 1 << 20);
+      update(sandbox, nginx.baseUrl());
+      EXPECT_EQ(installedFiles(sandbox), filesOf(entries));
+      EXPECT_EQ(deltaLine(sandbox.log()).first, changedFiles) << sandbox.log();
+      const RebuiltLine rebuilt = rebuiltLine(sandbox.log(), kLarge);
+      EXPECT_GT(rebuilt.copied, rebuilt.chunks / 2) << sandbox.log();
+      const long long bytes = rangeBytes(nginx.accessLog(), "/" + publisher.archiveOf(version));
+      EXPECT_GT(bytes, 0);
+      EXPECT_LT(bytes, static_cast<long long>(zip.size() / 5));
+    };
+    large.replace(large.size() / 2, kEdit, content(kEdit, 71));
+    updateTo("2.0.0", buildEntries({{kLarge, large}}), 1);
+    large.replace(large.size() / 4, kEdit, content(kEdit, 72));
+    updateTo("3.0.0", buildEntries({{kLarge, large}, {"app/data/part9.bin", noise(96 * 1024, 900)}}), 2);
+  }
+}
+
 // A mirror that serves other bytes for a chunk than the manifest lists fails the update as a
 // damaged download before they are decoded; the installed build stays as it was.
 TEST_F(DeltaUpdate, AMirrorServingAWrongChunkFailsTheUpdateAndKeepsTheInstalledBuild) {
@@ -499,6 +570,24 @@
   EXPECT_EQ(rebuilt.copied + rebuilt.inPlace + rebuilt.fetched, rebuilt.chunks);
 }
 
+// A server without ranges cannot hand out single chunks: the new build is installed all the same,
+// its large file not rebuilt.
+TEST_F(ChunkedStaticServer, AServerThatRefusesRangesStillDeliversABuildWithChunks) {
+  testing::TempDir site;
+  StaticSite publisher(site.path());
+  testing::NginxServer nginx(site.path(), "max_ranges 0;");
+  LauncherSandbox sandbox;
+  std::string large = noise(4 << 20, 83);
+  publisher.publishInChunks("1.0.0", buildEntries({{kLarge, large}}), 1 << 20);
+  update(sandbox, nginx.baseUrl());
+  large.replace(large.size() / 2, 1000, noise(1000, 84));
+  const auto second = buildEntries({{kLarge, large}});
+  publisher.publishInChunks("2.0.0", second, 1 << 20);
+  update(sandbox, nginx.baseUrl());
+  EXPECT_EQ(installedFiles(sandbox), filesOf(second));
+  EXPECT_EQ(rebuiltLine(sandbox.log(), kLarge).chunks, -1) << sandbox.log();
+}
+
 // A manifest whose chunks do not tile their file is not used at all: the build is downloaded
 // whole, proven piece by piece, and installed as offered.
 TEST_F(DeltaUpdate, ChunksThatDoNotTileTheirFileMakeTheWholeBuildDownloaded) {
@@ -558,6 +647,25 @@
   EXPECT_GT(rebuilt.copied, rebuilt.chunks / 2) << sandbox.log();
 }
 
+// A large file in chunks that the new build did not change is not fetched again.
+TEST_F(ChunkedStaticServer, AnUnchangedLargeFileIsNotFetchedAgain) {
+  testing::TempDir site;
+  StaticSite publisher(site.path());
+  testing::NginxServer nginx(site.path());
+  LauncherSandbox sandbox;
+  const std::string large = noise(4 << 20, 95);
+  publisher.publishInChunks("1.0.0", buildEntries({{kLarge, large}}), 1 << 20);
+  update(sandbox, nginx.baseUrl());
+  const auto second = buildEntries({{kLarge, large}, {"app/README.txt", "second\n"}});
+  const std::string zip = publisher.publishInChunks("2.0.0", second, 1 << 20);
+  update(sandbox, nginx.baseUrl());
+  EXPECT_EQ(installedFiles(sandbox), filesOf(second));
+  EXPECT_EQ(deltaLine(sandbox.log()).first, 1) << sandbox.log();
+  const long long bytes = rangeBytes(nginx.accessLog(), "/" + publisher.archiveOf("2.0.0"));
+  EXPECT_GT(bytes, 0);
+  EXPECT_LT(bytes, static_cast<long long>(zip.size() / 10));
+}
+
 // Installed files that went missing are fetched like changed ones, however many they are.
 TEST_F(DeltaUpdate, FilesMissingFromTheInstallationAreFetched) {
   testing::TempDir root;
